Label styles in the exported diagrams ignore the fonts stored in the model. An element or connection can store a font family, a font size, and bold and italic flags, yet its label style says Verdana, size 10, neither bold nor italic. Text that was emphasised in the model therefore looks plain in any other tool that opens the document.

A label style should carry the stored font of its element or connection. Where a value is absent or empty, or the size is not a plain positive decimal number, today's value should remain. Underline and strike-through stay "false".

Today the loops in exportBPMNDiagram walk the recorded label styles as pairs of an owner and an id, but they pass only the id to writeLabelStyle. That method opens the BPMNLabelStyle tag and calls exportFont, which takes nothing but an indent and writes six fixed values plus the namespace. The stored font is lost because the owner is dropped before the Font line is written. exportLabelStyle has the same problem: it receives the element or connection, but uses it only to get the id.

JSONElement and JSONBinding both have fontFamily, fontSize, fontBold and fontItalic under the same names. One small template, fontOf, can therefore read either of them into a LabelFont. The struct's default values are the four values written today, so each field falls back on its own. An owner that stores only a family still gets size 10 and no emphasis.

Take an element with fontFamily "Arial", fontSize "14", fontBold true and no fontItalic. At present its style has name="Verdana" size="10" isBold="false" isItalic="false". With fontOf it has name="Arial" size="14" isBold="true" isItalic="false". A fresh element has empty texts for family and size and no flags, and a fresh connection has all four fields absent. Both still get the Verdana line with the same values and the same attribute order, so models without stored fonts export as they do now.

The size needs more care than the family, because the model holds it as free text while the size attribute of a Font is numeric. Copying "12px" straight through would put an invalid value into the document, which is worse than ignoring the stored size. isFontSize accepts only digits with at most one decimal point, and at least one digit must be nonzero. So "12", "10.5" and ".5" pass, while "12px", "0", "." and "1.2.3" leave the size at 10. I considered stripping a unit such as "px", but pixels and the unit that the reading tool assumes need not agree, so falling back is the safer choice.

The family is free text too, but any string is allowed there as long as it is escaped. The fixed "Verdana" could go through writePlainAttribute, which is meant for values with nothing to escape. A stored name can contain an ampersand or a quote, so it has to go through writeAttribute. The size can stay with writePlainAttribute, because a text accepted by isFontSize holds only digits and a point, and the flags are written as fixed words.

LabelFont holds the family and size as std::string_view. The views point either at string literals or at the strings inside the owner's Text fields. The owner belongs to the model, which stays unchanged while the index is in use, and each LabelFont lives only for the call that writes it. No string is copied, and no view outlives its text.

The class already declares writeLabelStyle with an id and an indent, and exportFont with only an indent. Giving either of them a font parameter would mean changing the class declaration, which this feature does not need. The work goes into the free functions writeFont and writeStyle instead, which take the exporter as an argument. The two members remain as the forms that write the default font, so anyone calling exportFont directly gets the same line as before. After this, writeLabelStyle probably has no caller left inside the class, and it could be dropped the next time the declaration is changed.

The loops in exportBPMNDiagram could have called exportLabelStyle, since they have the owner at hand. I prefer to pass the recorded id on directly. exportLabelStyle asks getLabelId for the id again, and for a connection drawn in another diagram than the model that stores it, that request could probably end up in a different table and produce a new id. The label would then refer to a style that is never written. Using the id and the owner from the same table entry avoids the question.

Two things stay as they are on purpose. The records have no field for underline or strike-through, so both attributes remain "false". Each style keeps its own id even when two owners store the same font, since the labels already refer to those ids.

A test should export one element and one connection with stored fonts and check the Font line of each style, both through a whole diagram and through exportLabelStyle. It should also cover a family containing an ampersand, to pin down the escaping, and the sizes "10.5", "12px" and "0". Finally, an owner with no font values should produce exactly the line that exportFont writes.

@@ -25,6 +25,14 @@
 // and the edges that move to a sub-process's plane are worked out once and kept for later use.
 bool hasText(const Text& text) { return text && !text->empty(); }
 
+// Whether a stored font size is a plain decimal number above zero, such as "12" or "10.5". The
+// size attribute of a Font takes only a number, so "12px" does not count.
+bool isFontSize(const Text& size) {
+  return hasText(size) && size->find_first_not_of("0123456789.") == std::string::npos &&
+         size->find_first_of("123456789") != std::string::npos &&
+         std::count(size->begin(), size->end(), '.') <= 1;
+}
+
 // A position moved onto a host's border goes through single precision on
 // its way back to an integer, which changes it only beyond 2^24.
 std::int32_t throughFloat(std::int32_t value) {
@@ -35,6 +43,47 @@
 
 // a < b < c, the border test of an attached event.
 bool strictlyBetween(std::int32_t a, std::int32_t b, std::int32_t c) { return a < b && b < c; }
+
+// The font of a label style. The texts are views into the owner, which outlives the writing.
+struct LabelFont {
+  std::string_view name = "Verdana";
+  std::string_view size = "10";
+  bool bold = false;
+  bool italic = false;
+};
+
+// The stored font of an element or connection; a value it lacks keeps its default.
+template <class Owner>
+LabelFont fontOf(const Owner& owner) {
+  LabelFont font;
+  if (hasText(owner.fontFamily)) font.name = *owner.fontFamily;
+  if (isFontSize(owner.fontSize)) font.size = *owner.fontSize;
+  font.bold = owner.fontBold.value_or(false);
+  font.italic = owner.fontItalic.value_or(false);
+  return font;
+}
+
+void writeFont(BPMNExporter& exporter, const LabelFont& font, const std::string& indent) {
+  exporter.write({indent, "<Font"});
+  // The family is free text of the model, so it has to be escaped.
+  exporter.writeAttribute("name", font.name);
+  exporter.writePlainAttribute("size", font.size);
+  exporter.writePlainAttribute("isBold", font.bold ? "true" : "false");
+  exporter.writePlainAttribute("isItalic", font.italic ? "true" : "false");
+  exporter.writePlainAttribute("isUnderline", "false");
+  exporter.writePlainAttribute("isStrikeThrough", "false");
+  exporter.writePlainAttribute("xmlns", BPMNDiagramExporter::kDcNamespace);
+  exporter.write("/>\n");
+}
+
+void writeStyle(BPMNExporter& exporter, const std::string& id, const LabelFont& font,
+                const std::string& indent) {
+  exporter.write({indent, "<BPMNLabelStyle"});
+  exporter.writePlainAttribute("id", id);
+  exporter.write(">\n");
+  writeFont(exporter, font, indent + "  ");
+  exporter.write({indent, "</BPMNLabelStyle>\n"});
+}
 
 }  // namespace
 
@@ -59,8 +108,8 @@
   // The lookup has to follow the plane, whose labels put their style ids into this table. A model
   // without an entry gets no styles.
   if (auto found = labelStyles_.find(&process); found != labelStyles_.end()) {
-    for (const auto& [element, id] : found->second.elements) writeLabelStyle(id, inner);
-    for (const auto& [binding, id] : found->second.bindings) writeLabelStyle(id, inner);
+    for (const auto& [element, id] : found->second.elements) writeStyle(exporter_, id, fontOf(*element), inner);
+    for (const auto& [binding, id] : found->second.bindings) writeStyle(exporter_, id, fontOf(*binding), inner);
   }
   exporter_.write({indent, "</BPMNDiagram>\n"});
 }
@@ -405,36 +454,24 @@
   writeBounds(Box{x, y, width, height}, indent);
 }
 
+// A style in the default font, for an id whose owner is not at hand.
 void BPMNDiagramExporter::writeLabelStyle(const std::string& id, const std::string& indent) {
-  exporter_.write({indent, "<BPMNLabelStyle"});
-  exporter_.writePlainAttribute("id", id);
-  exporter_.write(">\n");
-  exportFont(indent + "  ");
-  exporter_.write({indent, "</BPMNLabelStyle>\n"});
+  writeStyle(exporter_, id, LabelFont{}, indent);
 }
 
 void BPMNDiagramExporter::exportLabelStyle(const JSONElement& element, const std::string& indent) {
   // getLabelId creates an id if the element has none yet, so this also works for an element whose
   // label was not drawn.
-  writeLabelStyle(getLabelId(element), indent);
+  writeStyle(exporter_, getLabelId(element), fontOf(element), indent);
 }
 
 void BPMNDiagramExporter::exportLabelStyle(const JSONBinding& binding, const std::string& indent) {
-  writeLabelStyle(getLabelId(binding), indent);
-}
-
-// The font takes nothing from the element or connection, so every label style has the same content
-// and differs only in its id.
+  writeStyle(exporter_, getLabelId(binding), fontOf(binding), indent);
+}
+
+// The default font, which a label style has when its element or connection stores no font.
 void BPMNDiagramExporter::exportFont(const std::string& indent) {
-  exporter_.write({indent, "<Font"});
-  exporter_.writePlainAttribute("name", "Verdana");
-  exporter_.writePlainAttribute("size", "10");
-  exporter_.writePlainAttribute("isBold", "false");
-  exporter_.writePlainAttribute("isItalic", "false");
-  exporter_.writePlainAttribute("isUnderline", "false");
-  exporter_.writePlainAttribute("isStrikeThrough", "false");
-  exporter_.writePlainAttribute("xmlns", kDcNamespace);
-  exporter_.write("/>\n");
+  writeFont(exporter_, LabelFont{}, indent);
 }
 
 // The owner passed in counts only while no plane is being drawn; inside a plane, currentModel_
